Failures in the image-list tests are hard to read. A wrong pixel is reported as two decimal numbers, and an unreadable fixture file does not produce a message naming its path. The tests that compare a written list with its copy and that replace an image by an icon also ignore whether drawing worked, so two failed draws could compare as equal. Pixel failures should give the position and both colours as red, green and blue. Those two tests should also show the drawn images and report a failed draw or a missing icon directly. Existing checks must stay as strict.

The pixel checks compare the result of `GetPixel` with a `COLORREF` through `EXPECT_EQ` or `ASSERT_EQ`. `COLORREF` is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. If the probe at (12, 7) finds white instead of blue, the failure says 16777215 against 16711680. To understand that, I have to convert to hexadecimal and remember that blue sits in the high byte of the 0x00bbggrr layout. The probe's trace gives the reason text, but the coordinates appear only as the expressions `P.X` and `P.Y`, not as values.

I want a single comparison that returns a `testing::AssertionResult`. For the same probe, `PixelIs` gives "pixel (12, 7) is RGB(255, 255, 255), expected RGB(0, 0, 255)". The condition is still plain equality between the value read and the value wanted, so whatever passes or fails today does so afterwards. An `AssertionResult` also fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between carrying on and stopping.

One value needs separate treatment in the colour text. `CLR_INVALID` is 0xFFFFFFFF, and `GetPixel` probably answers it when the pixel cannot be read, as Win32 does. Taking only its red, green and blue bytes would give RGB(255, 255, 255), which is exactly the text for white. A failure could then claim that a pixel is white and was expected to be white. `RgbText` therefore names `CLR_INVALID` before it splits the value into bytes.

The comparison of the written list with its copy has a further weakness: it ignores the results of both `ImageList_Draw` calls. Both pages start white, so if neither draw does anything, all 64 pixels compare equal and the loop passes without having compared any image. If only one draw fails, the loop stops at some pixel and points at the data when the drawing is at fault. Asserting both results closes that gap, and naming the image index and which of the two lists was being drawn makes the message sufficient by itself. The first list comes from the fixture, whose images the form-description test already requires to draw, and the copy has just been checked to hold two images, so I expect both assertions to hold.

A single pixel is also a poor clue for that comparison. If (2, 2) differs in image 0, the present message adds "0: 2,2", which does not tell a shifted image from an inverted mask or an empty one. Showing both 8 x 8 pages as rows of characters makes these cases easy to tell apart. White becomes a dot, blue and red become their initials, and any other colour becomes a question mark. The fixture is described in terms of those three colours, so a small alphabet is enough, and the question mark still reveals an unexpected shade.

I considered saving the pages as picture files, since the test support header has a helper for temporary paths. The images are only 8 x 8, though, and text in the failure itself is available wherever the test log is. It also leaves no files behind. Streaming the rows after `ASSERT_TRUE` means they are built only when the assertion fails, so the nested loop does no extra work while the pixels agree.

The icon replacement test has similar gaps. It passes the icon straight to `ImageList_ReplaceIcon`, so a null icon would show up as a wrong index, most likely -1, and the message would blame the replacement. Checking the icon first separates the two steps. The later draw is unchecked as well, and a failed one would appear as a white pixel at (2, 2), so it gets its own assertion. Here I put the page into a `SCOPED_TRACE`, because three expectations share it and each of them should carry it. That reads 64 pixels even on success, which is negligible for one page.

For the fixture, `sxtest::ReadFile` answers an empty string when a file cannot be read, and `FixtureList` hands that string on to `TextToComponent`. The result is probably a parser complaint about the text, which says nothing about a missing file or a wrong source directory. Throwing an `Exception` that contains the full path names the real cause. A googletest assertion that returns early is not an option inside `FixtureList`, because the function returns a `std::unique_ptr`. A non-fatal failure would let it continue into the parser. `Exception` derives from `std::exception` and its `what()` gives the message, so googletest prints it when the exception leaves the test body.

In the form-description test the probes only need the new comparison. I leave the page out there, because it is 40 x 20 and would be repeated for every failing probe. Each probe already carries its own reason through `SCOPED_TRACE`, and that trace stays.

No extra test case is needed for this. The helpers are short, and the existing cases exercise the equality path for the three named colours. What has to remain pinned is the set of expectations itself: the same coordinates, the same colours and the same explanation that the old glyph is gone. The additional assertions on the icon and the draws only make the tests stricter.

@@ -33,14 +33,47 @@
 
 constexpr COLORREF White = RGB(255, 255, 255), Blue = RGB(0, 0, 255), Red = RGB(255, 0, 0);
 
+// A colour as the failure messages show it. CLR_INVALID is named, as its low bytes alone would
+// read as white.
+std::string RgbText(COLORREF C) {
+  if (C == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether the pixel at X, Y has the colour Want; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(HDC Dc, int X, int Y, COLORREF Want) {
+  const COLORREF Got = GetPixel(Dc, X, Y);
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << RgbText(Got) << ", expected "
+                                     << RgbText(Want);
+}
+
+// The top-left W x H pixels as text, each row on a new line: '.' white, 'B' blue, 'R' red, '?'
+// any other colour.
+std::string PageText(HDC Dc, int W, int H) {
+  std::string S;
+  for (int Y = 0; Y < H; ++Y) {
+    S += '\n';
+    for (int X = 0; X < W; ++X) {
+      const COLORREF C = GetPixel(Dc, X, Y);
+      S += C == White ? '.' : C == Blue ? 'B' : C == Red ? 'R' : '?';
+    }
+  }
+  return S;
+}
+
 // tests/fixtures/gdi/imagelist_two_glyphs.txt: two 8 x 8 images made by a
 // script, image 0 a blue square from (2, 2) to (6, 6), image 1 a red top
 // row, the rest of each masked out.
 std::unique_ptr<TImageList> FixtureList() {
   // The path is built from the source directory, so the test does not depend on where it is
   // started.
-  const std::string Text =
-      sxtest::ReadFile(std::filesystem::path(SX_SOURCE_DIR) / "tests/fixtures/gdi/imagelist_two_glyphs.txt");
+  const auto Path = std::filesystem::path(SX_SOURCE_DIR) / "tests/fixtures/gdi/imagelist_two_glyphs.txt";
+  const std::string Text = sxtest::ReadFile(Path);
+  // ReadFile answers an empty string for a file it cannot read; say so here, with the path, before
+  // the parser sees it.
+  if (Text.empty()) throw Exception("Fixture missing or empty: " + Path.string());
   auto L = std::make_unique<TImageList>(nullptr);
   TextToComponent(Text, L.get());
   return L;
@@ -73,7 +106,7 @@
   };
   for (const auto& P : Probes) {
     SCOPED_TRACE(P.Why);
-    EXPECT_EQ(GetPixel(D.Dc, P.X, P.Y), P.Want);
+    EXPECT_TRUE(PixelIs(D.Dc, P.X, P.Y, P.Want));
   }
 }
 
@@ -88,10 +121,13 @@
     // Fresh white pages for each image, so masked pixels compare as white and nothing of the image
     // before shows through.
     TWhiteDc A(8, 8), B(8, 8);
-    ImageList_Draw(L->GetHandle(), I, A.Dc, 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(Copy.GetHandle(), I, B.Dc, 0, 0, ILD_TRANSPARENT);
+    // Two draws that both failed would leave two equal white pages, so each has to succeed.
+    ASSERT_TRUE(ImageList_Draw(L->GetHandle(), I, A.Dc, 0, 0, ILD_TRANSPARENT)) << "original, image " << I;
+    ASSERT_TRUE(ImageList_Draw(Copy.GetHandle(), I, B.Dc, 0, 0, ILD_TRANSPARENT)) << "copy, image " << I;
     for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X) ASSERT_EQ(GetPixel(A.Dc, X, Y), GetPixel(B.Dc, X, Y)) << I << ": " << X << "," << Y;
+      for (int X = 0; X < 8; ++X)
+        ASSERT_TRUE(PixelIs(B.Dc, X, Y, GetPixel(A.Dc, X, Y)))
+            << "image " << I << "\noriginal:" << PageText(A.Dc, 8, 8) << "\ncopy:" << PageText(B.Dc, 8, 8);
   }
 }
 
@@ -141,16 +177,18 @@
 TEST(ImageListHandles, IconRoundTripKeepsGlyphAndMask) {
   auto L = FixtureList();
   HICON Icon = ImageList_GetIcon(L->GetHandle(), 0, ILD_NORMAL);
+  ASSERT_NE(Icon, nullptr);
   // The result is the index that was replaced; the count of images stays the same.
   ASSERT_EQ(ImageList_ReplaceIcon(L->GetHandle(), 1, Icon), 1);
   // Destroyed before the list is drawn, so the pixels below show that the list kept its own copy
   // of the picture.
   DestroyIcon(Icon);
   TWhiteDc D(8, 8);
-  ImageList_Draw(L->GetHandle(), 1, D.Dc, 0, 0, ILD_TRANSPARENT);
+  ASSERT_TRUE(ImageList_Draw(L->GetHandle(), 1, D.Dc, 0, 0, ILD_TRANSPARENT));
+  SCOPED_TRACE("image 1 after the replacement:" + PageText(D.Dc, 8, 8));
   // Image 0 has its blue corner at (2, 2) and is masked at (1, 1). Image 1 used to be red at (0,
   // 0), so white there means its old colour and mask were both replaced.
-  EXPECT_EQ(GetPixel(D.Dc, 2, 2), Blue);
-  EXPECT_EQ(GetPixel(D.Dc, 1, 1), White);
-  EXPECT_EQ(GetPixel(D.Dc, 0, 0), White) << "the old glyph is gone";
+  EXPECT_TRUE(PixelIs(D.Dc, 2, 2, Blue));
+  EXPECT_TRUE(PixelIs(D.Dc, 1, 1, White));
+  EXPECT_TRUE(PixelIs(D.Dc, 0, 0, White)) << "the old glyph is gone";
 }
